Page moves in the HTML viewer go wrong in a very low view. When the drawing surface is lower than one 16-pixel line step, Page Down and a click in the vertical bar's trough scroll up, and Page Up scrolls down. At exactly 16 pixels, neither moves.

Keyboard scrolling also has gaps. Space does nothing, and wide pages can only be moved sideways a line at a time. Space should page down, Shift+Space should page up, and Ctrl+Left and Ctrl+Right should move sideways by a page. Page moves should always go the way they were asked. Other keys and bar actions should keep working as they do now.

The fault in low views comes from one expression that appears twice. Both VScroll and KeyDown compute large as SurfaceHeight() - kVLineStep and then add or subtract it. Nothing keeps that difference positive. kVLineStep is 16, so a surface of 10 pixels gives a page of -6, and every page move is reversed.

Take a document 1000 pixels high, a surface 10 pixels high and ScrollY at 100. Today Page Down asks for 94 and Page Up asks for 106. With a surface of exactly 16 pixels the page is 0, and both keys leave the position at 100. The vertical bar's SB_PAGEUP and SB_PAGEDOWN use the same arithmetic, so a click in the trough goes wrong in the same way.

HScroll shows that this case has already been thought about in the other direction. There large is std::max(1, SurfaceWidth() - 20), so a narrow surface still moves the way it was asked. I want the same floor for the vertical page. In the example above, Page Down then gives 101 and Page Up gives 99. A floor of 1 also joins on smoothly, because a 17-pixel surface already has a page of 1. Using a full line as the floor would be worse, since a 16-pixel step in a 10-pixel surface would skip 6 pixels that the reader never sees.

The second part is the keyboard. KeyDown handles Page Up, Page Down, Home, End and the four arrows, and any other key falls into the default branch and does nothing. Space is the usual paging key for a reading view, so its absence is noticeable. Sideways, the only moves are by kHLineStep, which is 15 pixels. If the horizontal range is 820 and the surface is 400 wide, reaching the right edge at 420 takes 28 presses of the right arrow.

HScroll already knows how to page sideways, but KeyDown has no way to ask for it, because each function holds its own copy of the arithmetic. I could add a clamp in two places and two more cases to the key switch. That would leave three switches with nearly the same content, and the low-view fault shows what comes of that: one copy has the floor and the other two do not. I prefer to state once what each scroll action means and let the bars and the keys both use that.

The shape I choose is a small file-local TScrollAxis with the bar, the current position, the farthest position, the line step and the page step. VerticalAxis and HorizontalAxis fill it for a view. ScrollTarget takes an axis and an SB_ code and returns the new position, or an empty std::optional for a code that moves nothing. One switch can serve both directions because the platform gives the vertical and horizontal names the same values: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_RIGHT equals SB_BOTTOM.

The helpers can stay free functions in an anonymous namespace because THtmlView already offers what they need publicly: Position, HScrollPosition, MaxVertical, SurfaceWidth, SurfaceHeight and both bars. The class declaration therefore stays as it is, and so do the signatures of VScroll, HScroll and KeyDown. The view's constructor code binds the bars' OnScroll to the first two, and those bindings keep working.

ScrollTarget returns a position that is already within the range. For the right end of the horizontal bar this is tidier than today, where SB_RIGHT sets x to hbar_->Max() and relies on SetHScrollPosition to bring it back. With a range of 820 and a surface of 400, the target is now 420 from the start, and the result is the same. SetHScrollPosition still forces 0 when the bar is not Needed, so Ctrl+Right on a page that fits does not shift it.

That needs the farthest position in more places than before, and the expression for it is already spelled out four times: twice in ArrangeScrollBars, once in MaxVertical and once in SetHScrollPosition. I give it a name, MaxScroll, and use it in all of them. The values do not change. The gain is that the limit a key aims for and the limit a position is held to after a layout cannot drift apart.

For keys, a function KeyScroll translates the key into a direction and an SB_ code. Space becomes a page down, or a page up while Shift is held. Left and Right become page moves while Ctrl is held and line moves otherwise. The modifier state comes from GetKeyState, which reports the state that belongs to the message being handled, so it fits a key-down handler better than GetAsyncKeyState. With the 400-pixel surface and the 820 range, Ctrl+Right from 0 goes to 380 where it goes to 15 today, and a second press stops at 420.

One distinction in KeyDown has to survive. ScrollTo receives true only when Up or Down moves a full kVLineStep, while the page keys, Home and End always pass false. Testing only whether the distance equals 16 would be wrong, because a Page Down that stops 16 pixels further on at the end of the document would then take the window-scroll path. So I check that the action is a line move as well as the distance. VScroll keeps passing true for everything.

The thumb needs similar care. TrackPosition asks the bar for its 32-bit position, and today that happens only for SB_THUMBTRACK and SB_THUMBPOSITION. The axis therefore carries a reference to the bar, not a track value read beforehand, and the query stays inside those two cases. Codes such as the end of a scroll still return before SetFocus in both bar handlers, so they leave the focus alone.

Two points lie outside this code and should be checked. Space and the modified arrows presumably reach KeyDown by the same route as the other keys, since its default branch exists to swallow unknown ones. Also, a page's edit boxes and buttons are real windows, so Space typed in them probably goes to them and does not scroll the view. An owner that gives Space or Ctrl+Left a meaning of its own should be able to handle it in OnKeyDown, which probably runs first.

Tests should pin the low view first: with a surface under 16 pixels, Page Down and SB_PAGEDOWN must raise the position by 1, and Page Up must lower it by 1. Then Space should land where Page Down lands, and with Shift held it should land where Page Up lands. Ctrl+Right should move by the surface width less 20 and stop at the range's end, and plain Right should still move 15. A last case should send SB_ENDSCROLL and confirm that neither the position nor the focus changes.

@@ -8,10 +8,107 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::html {
 
 using namespace view_internal;
+
+namespace {
+
+// The farthest scroll position of an extent seen through `shown` pixels.
+int32_t MaxScroll(int32_t extent, int32_t shown) {
+    return std::max(0, extent - shown);
+}
+
+// One direction of scrolling, as its bar and the keys share it.
+struct TScrollAxis {
+    const T32ScrollBar& Bar;
+    int32_t Position, Max;
+    int32_t Line, Page;
+};
+
+TScrollAxis VerticalAxis(THtmlView& view) {
+    // A page is the surface height less one line, so one line stays in view across a page move.
+    // It is at least 1: a surface lower than a line would page backwards otherwise.
+    return {view.VScrollBar(), view.Position(), view.MaxVertical(), kVLineStep,
+            std::max(1, view.SurfaceHeight() - kVLineStep)};
+}
+
+TScrollAxis HorizontalAxis(THtmlView& view) {
+    const int32_t shown = view.SurfaceWidth();
+    // A horizontal page is the width less 20, and at least 1.
+    return {view.HScrollBar(), view.HScrollPosition(), MaxScroll(view.HScrollBar().Max(), shown),
+            kHLineStep, std::max(1, shown - 20)};
+}
+
+// Where a scroll action leads, within the axis's range; empty for a code that moves nothing. The
+// horizontal SB_ names (SB_LINELEFT...) have the same values as the vertical ones used here.
+std::optional<int32_t> ScrollTarget(const TScrollAxis& axis, int code) {
+    int32_t target = axis.Position;
+    switch (code) {
+    case SB_LINEUP:
+        target -= axis.Line;
+        break;
+    case SB_LINEDOWN:
+        target += axis.Line;
+        break;
+    case SB_PAGEUP:
+        target -= axis.Page;
+        break;
+    case SB_PAGEDOWN:
+        target += axis.Page;
+        break;
+    case SB_TOP:
+        target = 0;
+        break;
+    case SB_BOTTOM:
+        target = axis.Max;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Reads the 32-bit position from the bar, not the 16-bit one in the message.
+        target = axis.Bar.TrackPosition();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Clamp(target, 0, axis.Max);
+}
+
+// The scroll action a key stands for.
+struct TKeyScroll {
+    bool Vertical;
+    int Code;
+};
+
+std::optional<TKeyScroll> KeyScroll(WORD key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        return TKeyScroll{true, SB_PAGEUP};
+    case VK_NEXT:
+        return TKeyScroll{true, SB_PAGEDOWN};
+    case VK_SPACE:
+        return TKeyScroll{true, shift ? SB_PAGEUP : SB_PAGEDOWN};
+    case VK_HOME:
+        return TKeyScroll{true, SB_TOP};
+    case VK_END:
+        return TKeyScroll{true, SB_BOTTOM};
+    case VK_UP:
+        return TKeyScroll{true, SB_LINEUP};
+    case VK_DOWN:
+        return TKeyScroll{true, SB_LINEDOWN};
+    case VK_LEFT:
+        return TKeyScroll{false, ctrl ? SB_PAGELEFT : SB_LINELEFT};
+    case VK_RIGHT:
+        return TKeyScroll{false, ctrl ? SB_PAGERIGHT : SB_LINERIGHT};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- the 32-bit scroll bar ----
 
@@ -116,19 +213,19 @@
     // The horizontal range is never below the surface width. ScrollX is clamped into it, and reset
     // to 0 when no bar is needed.
     const int32_t hRange = std::max(need, surfaceW);
-    view_.ScrollX = hNeed ? Clamp(view_.ScrollX, 0, std::max(0, hRange - surfaceW)) : 0;
+    view_.ScrollX = hNeed ? Clamp(view_.ScrollX, 0, MaxScroll(hRange, surfaceW)) : 0;
     hbar_->SetParams(view_.ScrollX, 0, hRange, surfaceW);
     hbar_->SetNeeded(hNeed);
     vbar_->KeepVisible = showV;
     vbar_->SetBounds(w - frame - sb, frame, sb, std::max(0, h - 2 * frame));
     // E.g. docHeight 1000 and surface height 400 allow ScrollY from 0 to 600.
-    view_.ScrollY = Clamp(view_.ScrollY, 0, std::max(0, docHeight_ - surfaceH));
+    view_.ScrollY = Clamp(view_.ScrollY, 0, MaxScroll(docHeight_, surfaceH));
     vbar_->SetParams(view_.ScrollY, 0, docHeight_, surfaceH + 1);
     vbar_->SetNeeded(vNeed);
 }
 
 int32_t THtmlView::MaxVertical() const {
-    return std::max(0, docHeight_ - SurfaceHeight());
+    return MaxScroll(docHeight_, SurfaceHeight());
 }
 
 // ---- scrolling ----
@@ -158,7 +255,7 @@
 }
 
 void THtmlView::SetHScrollPosition(int32_t x) {
-    const int32_t max = std::max(0, hbar_->Max() - SurfaceWidth());
+    const int32_t max = MaxScroll(hbar_->Max(), SurfaceWidth());
     // Without a horizontal bar the position is forced to 0.
     x = hbar_->Needed ? Clamp(x, 0, max) : 0;
     if (x == view_.ScrollX) return;
@@ -169,74 +266,18 @@
 }
 
 void THtmlView::VScroll(int code) {
-    // A page is the surface height less one line, so one line stays in view across a page move.
-    const int32_t large = SurfaceHeight() - kVLineStep;
-    int32_t y = view_.ScrollY;
-    switch (code) {
-    case SB_LINEUP:
-        y -= kVLineStep;
-        break;
-    case SB_LINEDOWN:
-        y += kVLineStep;
-        break;
-    case SB_PAGEUP:
-        y -= large;
-        break;
-    case SB_PAGEDOWN:
-        y += large;
-        break;
-    case SB_TOP:
-        y = 0;
-        break;
-    case SB_BOTTOM:
-        y = MaxVertical();
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        // Reads the 32-bit position from the bar, not the 16-bit one in the message.
-        y = vbar_->TrackPosition();
-        break;
-    default:
-        // Other codes, such as the end of a scroll, change nothing and leave focus alone.
-        return;
-    }
-    ScrollTo(y, true);
+    const std::optional<int32_t> y = ScrollTarget(VerticalAxis(*this), code);
+    // Other codes, such as the end of a scroll, change nothing and leave focus alone.
+    if (!y) return;
+    ScrollTo(*y, true);
     // Focus moves to the view after a bar scroll, so keys then scroll it.
     SetFocus();
 }
 
 void THtmlView::HScroll(int code) {
-    // A horizontal page is the width less 20, and at least 1.
-    const int32_t large = std::max(1, SurfaceWidth() - 20);
-    int32_t x = view_.ScrollX;
-    switch (code) {
-    case SB_LINELEFT:
-        x -= kHLineStep;
-        break;
-    case SB_LINERIGHT:
-        x += kHLineStep;
-        break;
-    case SB_PAGELEFT:
-        x -= large;
-        break;
-    case SB_PAGERIGHT:
-        x += large;
-        break;
-    case SB_LEFT:
-        x = 0;
-        break;
-    case SB_RIGHT:
-        // Past the real maximum; SetHScrollPosition clamps it.
-        x = hbar_->Max();
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        x = hbar_->TrackPosition();
-        break;
-    default:
-        return;
-    }
-    SetHScrollPosition(x);
+    const std::optional<int32_t> x = ScrollTarget(HorizontalAxis(*this), code);
+    if (!x) return;
+    SetHScrollPosition(*x);
     SetFocus();
 }
 
@@ -248,38 +289,19 @@
         UpdateCursor();
         return;
     }
-    const int32_t large = SurfaceHeight() - kVLineStep;
-    switch (key) {
-    case VK_PRIOR:
-        ScrollTo(view_.ScrollY - large, false);
-        break;
-    case VK_NEXT:
-        ScrollTo(view_.ScrollY + large, false);
-        break;
-    case VK_HOME:
-        ScrollTo(0, false);
-        break;
-    case VK_END:
-        ScrollTo(MaxVertical(), false);
-        break;
-    case VK_UP:
-    case VK_DOWN: {
-        const int32_t target =
-            Clamp(view_.ScrollY + (key == VK_UP ? -kVLineStep : kVLineStep), 0, MaxVertical());
-        // The window-scroll path is used only for a full line move, so a shortened move at either
-        // end repaints everything.
-        ScrollTo(target, std::abs(target - view_.ScrollY) == kVLineStep);
-        break;
-    }
-    case VK_LEFT:
-        SetHScrollPosition(view_.ScrollX - kHLineStep);
-        break;
-    case VK_RIGHT:
-        SetHScrollPosition(view_.ScrollX + kHLineStep);
-        break;
-    default:
-        break;
-    }
+    const std::optional<TKeyScroll> move = KeyScroll(key);
+    if (!move) return;
+    const std::optional<int32_t> target =
+        ScrollTarget(move->Vertical ? VerticalAxis(*this) : HorizontalAxis(*this), move->Code);
+    if (!target) return;
+    if (!move->Vertical) {
+        SetHScrollPosition(*target);
+        return;
+    }
+    // The window-scroll path is used only for a full line move, so a page move, or a line move
+    // shortened at either end, repaints everything.
+    const bool line = move->Code == SB_LINEUP || move->Code == SB_LINEDOWN;
+    ScrollTo(*target, line && std::abs(*target - view_.ScrollY) == kVLineStep);
 }
 
 TPositionCode THtmlView::PositionCode() const {
